car_shape_of measures a car correctly only when its body box and wheels are direct, unturned children of the car object. A wheel that sits in a group, such as a chassis or a steering pivot, is ignored, so the shape keeps its default wheel base and rear axle position. A body box is measured by its own scale alone, which is wrong when it or its group is turned or the group is scaled. The planner should get the car's real footprint and axles however deep these parts are nested. Cars with direct, unturned parts must measure as they do today.

car_shape_of fills the footprint and axles of a CarShape from two sources: the box collider on a child named "PlayerCol" or "Collider", and the four entries of wheel_models. Both measurements assume that the part is attached directly to the car object. That holds for a flat car, but grouping parts under a chassis node or a steering pivot is an ordinary way to arrange a scene, and the function handles such a car badly.

The wheel loop states its limit openly. It skips a wheel whose parent is not the car, because local_position is relative to the parent and would be in the wrong frame. Skipping is better than using a wrong number, but the result is silent: when no front or no rear wheel is counted, wheel_base and rear_axle_behind_centre keep whatever CarShape starts with. The planner then works with an axle position that has nothing to do with the car.

The body box has a related problem. Its width is size.x times the child's own local scale, and its length is size.z times the same scale. The scale of a group above the child never enters, and neither does any rotation, not even the child's own. Moreover, find_child on the car probably looks only at the car's direct children, so a box inside a group is most likely not found at all.

This matters because the result goes straight into planning. The scene code and the drive tests both pass car_shape_of(car) on to build the ParkingProblem. A footprint that is too small lets a plan run too close to an obstacle, and a wrong axle position makes the car's centre swing differently from what was planned.

The remedy is to express each part in the car's own frame by walking up the parent chain. For a wheel I start with its local_position and, for each group between it and the car, apply that group's scale, then its rotation, then its position. The walk stops at the car, so the car's own pose and scale stay out of the result, just as they do now. For a direct child the loop body never runs and the value is exactly local_position.

I considered using world positions and transforming them back with the car's pose. That would be shorter, but it sends every measurement through the car's position in the level and picks up rounding there, so even a flat car could measure slightly differently from one parking spot to another. It would also bring in the car's own scale, which the present code leaves out. The local walk avoids both effects.

Take a group at z 0.2 with no rotation and unit scale, holding front wheels at local z 1.1 and rear wheels at local z -1.6. Today all four wheels are skipped and the defaults remain. With the walk, the wheels come out at 1.3 and -1.4, so wheel_base is 2.7 and rear_axle_behind_centre is 1.4, up to float rounding. If the group is instead turned half round about the vertical axis, a wheel's local z changes sign before the group's offset is added, which is what a model built facing backwards needs.

The box needs its extents along the car's x and z axes. I take its three edges as vectors, carry each one through the scales and rotations up to the car, and sum the absolute x parts for the width and the absolute z parts for the length. This gives the bounding rectangle of the turned box. The height edge has to take part too, because a box that is pitched, or modelled with another axis up, puts some of its height into the footprint.

For a direct child with size 4.4 by 1.4 by 1.9 that is turned a quarter round the vertical axis, the present lines report width 4.4 and length 1.9. The new ones report width 1.9 and length 4.4, apart from tiny float residue. So a directly attached box that is turned also measures differently from before, and that is intended. An unturned box with a positive scale still gives size times scale, because the other two edges contribute zero. A mirrored box with a negative scale now gives a positive extent instead of a negative one.

Finding the box needs some care, because "Collider" is a common name. I search level by level, starting with the car itself, and at each level I try "PlayerCol" before "Collider". The first level makes the same two lookups in the same order as today, so any car whose box is found now keeps that box. A depth-first search could return a small box deep in one branch before a body box that lies nearer to the car.

The search also does not descend into the objects listed in wheel_models. A wheel may well carry a child with a collider of its own, and taking that as the body would produce a tiny footprint, which is worse than falling back to the defaults. If no box turns up at any level, width and length stay at their defaults, as they do now. I also leave the collider's center out of the measurement: the shape's width and length are pure extents, and counting an offset would change the numbers for flat cars.

A wheel that belongs to another hierarchy still has to be skipped, since it has no place in the car's frame and the walk would run past the root. A check up the parents covers this. It starts at the wheel's parent, so an entry that points at the car object itself is skipped too, as it is today. The null check stays first. The comment about direct children becomes false and has to be rewritten.

A test should pin down that a flat car measures the same as before, and that moving its wheels and box into a group with an offset, a rotation and a scale gives the expected wheel base, rear axle, width and length. Further cases should cover a directly attached box turned a quarter round, a car whose only nested "Collider" lies below a wheel, which must keep the default footprint, and a wheel outside the car, which must not count. The turned cases need a small tolerance, while the flat one can compare exactly.

@@ -2,11 +2,15 @@
  * Reads the active player car into a CarReading and turns a DriveCommand back into input axes and
  * a gear slider value. The car and the lever are looked up again on each call, so the seat stores
  * no pointer to either between steps. The two free functions at the end measure a car's pose and
- * shape in the planner's terms, with the ground as the x/z plane.
+ * shape in the planner's terms, with the ground as the x/z plane. The shape is measured in the
+ * car's own frame, however deep in groups the body box and the wheels hang.
  */
 #include "autodrive/player_seat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -36,6 +40,56 @@
     case Lever::Reverse: return 1.f;
   }
   return 0.f;
+}
+
+// Whether `part` hangs under `car` in the hierarchy, at any depth; the car itself does not.
+bool hangs_under(const Object& part, const Object& car) {
+  for (const Object* o = part.parent(); o; o = o->parent())
+    if (o == &car) return true;
+  return false;
+}
+
+// The next two walk up from `part`, which must hang under `car`, and stop at the car, so the
+// car's own pose and scale stay out of the result.
+
+// The origin of `part` in the car's own frame; for a direct child its local position.
+Vec3 origin_in_car(const Object& part, const Object& car) {
+  Vec3 p = part.local_position();
+  for (const Object* o = part.parent(); o != &car; o = o->parent())
+    p = o->local_position() + o->local_rotation() * (o->local_scale() * p);
+  return p;
+}
+
+// An edge given in the own axes of `part`, scaled and turned into the car's axes.
+Vec3 edge_in_car(const Object& part, const Object& car, Vec3 edge) {
+  for (const Object* o = &part; o != &car; o = o->parent())
+    edge = o->local_rotation() * (o->local_scale() * edge);
+  return edge;
+}
+
+// The car's body box, or null. The search goes level by level, so the box nearest the car wins,
+// and within a level "PlayerCol" comes before "Collider". It does not descend into the wheels,
+// whose own colliders are not the body.
+const BoxCollider* body_box(const Vantor_CarControllerV3& car) {
+  const auto is_wheel = [&car](const Object* o) {
+    return std::find(car.wheel_models.begin(), car.wheel_models.end(), o) != car.wheel_models.end();
+  };
+  std::vector<const Object*> level{&car.object()};
+  while (!level.empty()) {
+    for (const char* name : {"PlayerCol", "Collider"}) {
+      for (const Object* o : level) {
+        const Object* child = o->find_child(name);
+        const BoxCollider* box = child ? child->get<BoxCollider>() : nullptr;
+        if (box) return box;
+      }
+    }
+    std::vector<const Object*> next;
+    for (const Object* o : level)
+      for (const Object* child : o->children())
+        if (!is_wheel(child)) next.push_back(child);
+    level = std::move(next);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,27 +148,30 @@
 CarShape car_shape_of(const Vantor_CarControllerV3& car) {
   CarShape shape;
   const Object& o = car.object();
-  for (const char* name : {"PlayerCol", "Collider"}) {
-    const Object* child = o.find_child(name);
-    const BoxCollider* box = child ? child->get<BoxCollider>() : nullptr;
-    if (!box) continue;
-    const Vec3 scale = child->local_scale();
-    shape.width = box->size.x * scale.x;
-    shape.length = box->size.z * scale.z;
-    break;
+  if (const BoxCollider* box = body_box(car)) {
+    // The box's extents along the car's x and z: each of its three edges adds its share, the
+    // height too when the box is tilted. An unturned box gives its size times its scale.
+    shape.width = 0.f;
+    shape.length = 0.f;
+    for (const Vec3& edge : {Vec3{box->size.x, 0.f, 0.f}, Vec3{0.f, box->size.y, 0.f}, Vec3{0.f, 0.f, box->size.z}}) {
+      const Vec3 in_car = edge_in_car(box->object(), o, edge);
+      shape.width += std::abs(in_car.x);
+      shape.length += std::abs(in_car.z);
+    }
   }
   float front = 0.f, rear = 0.f;
   int fronts = 0, rears = 0;
   for (int i = 0; i < 4; ++i) {
     const Object* w = car.wheel_models[std::size_t(i)];
-    // Only direct children count, since local_position is relative to the parent and must be in
-    // the car's own frame.
-    if (!w || w->parent() != &o) continue;
+    // A wheel may hang in a group (a chassis, a steering pivot), but one outside the car has no
+    // place in the car's own frame.
+    if (!w || !hangs_under(*w, o)) continue;
+    const float z = origin_in_car(*w, o).z;
     if (i == kFrontLeft || i == kFrontRight) {
-      front += w->local_position().z;
+      front += z;
       ++fronts;
     } else {
-      rear += w->local_position().z;
+      rear += z;
       ++rears;
     }
   }
